The screen placement tests compare each place with an expected value once, but they don't check that the place holds when it is used again. A window brought back on screen, a frame pulled in whole, or a window asked for again after a push could still move the next time the same question is asked.

Please have the tests confirm that such places are settled. They should also confirm that a frame opened at the place handed back stands where it stood if unmoved, or where the user left it after a move from an on-screen place.

Today `ExpectPlaces` calls `PlaceOnNearestScreen` once per case and compares the result with `c.placed`. The loop over the `FrameOnScreen` cases and the loop over the `PlaceAfterPush` cases work the same way: one call, one comparison. These checks pin the numbers, but they say nothing about what a second call makes of the first call's answer.

That second call matters because these places are probably stored and used again the next time a window opens. The header promises that `PlaceOnNearestScreen` returns nothing when a screen shows a shown pixel, and that the place it gives puts the shown part on a screen. Together these mean that a returned place, asked about again, must give nothing. If that ever broke, a window would creep a little each time, and the tests would notice only if an expected value happened to cover the broken spot.

The most direct way to pin this is to feed each answer back in where the tests already compare it. Every existing case that expects a place then also covers the second call, and so will any case that someone adds later. The alternative is to write separate cases whose input is the expected place of another case, with no move as their result. That would copy many numbers, and the copies would drift apart from the cases they mirror.

For windows I want a small helper, `ExpectStays`, which calls `PlaceOnNearestScreen` and fails if it gets a place back. Its message names the case and prints where the window would go, because a bare "expected false" would not help anyone find the fault. `ExpectPlaces` can pass it `*placed`, the value actually returned, so the check follows the program's own answer and not the expected constant.

`PlaceAfterPush` can use the same helper. Its answer is a place to ask for again, and a window standing there should show a pixel. I deliberately don't check the stronger claim that the same push, applied to the new place, always leaves the window on the screen. When a window was pushed so far that moving it in by that distance would take it off the other side, the answer is a place on the screen, and an equally large push would take the window off again. Checking that the asked-for place itself is visible is true in both situations.

`FrameOnScreen` takes twips and returns pixels, so its answer needs converting before it can go back in. A one-line `Twips` function does that with `kPixel`. The expected result of the second call is simply `c.placed` again. For the case without a screen, the place {-1500 * kPixel, 3000} gives {-1500, 200} now, and the converted answer is {-22500, 3000}, the very same place, so it must give {-1500, 200} once more. A frame larger than its screen has an edge on the screen's edge, and that also has to hold the second time.

`HandBackPlace` needs something different, because its purpose only appears together with `FrameOnScreen`. Its cases supply `c.placed` and `c.standing` by hand, so no check ties the two functions to each other. I therefore want one test that opens a frame, hands the place back without a move, and opens the frame there again. The place must come back as it was asked, and the frame must stand at the same pixel. The asked places include one with a fraction and three where the frame has to be pulled in, since that is where the asked and the standing place differ.

A second test covers a move by the user. It starts from {1505, 3007}, which shows at pixel {100, 200} at 15 twips to a pixel. If the user leaves the frame at {300, 400}, it has moved by 200 pixels each way, so the place handed back is {4505, 6007}. That rounds to {300, 400}, and the frame opens there. The other spots are the top-left corner of the first screen, the farthest bottom-right positions on both screens, and the left edge of the second.

This second property does not hold for every asked place, and the test should not pretend that it does. Take a frame pulled in by 360 pixels from the right and then moved 20 pixels left by the user: the place handed back is still past the spot where the whole frame fits, so the frame is pulled in again when it opens. That is why the moved case starts from a place where the frame already fits, and its comment says so.

I also avoid an exact half pixel in the moved case. At a half, the test would depend on how the division behaves at each new distance, which is not what it is about. The remainders of 5 and 7 twips in {1505, 3007} still show that fractions survive the trip without shifting the frame by a pixel. None of this needs a new include, and the existing comparisons all stay as they are.

@@ -81,6 +81,18 @@
   std::optional<Point> placed;
 };
 
+Point Twips(PixelPoint pixel) { return {pixel.x * kPixel, pixel.y * kPixel}; }
+
+// A place given for a window is settled: a screen shows the window there, so
+// asking about that place again moves it no further.
+void ExpectStays(const char* name, Point place, const ShownPixels& window,
+                 const std::vector<Rect>& screens) {
+  if (const auto moved = PlaceOnNearestScreen(place, window, screens)) {
+    ADD_FAILURE() << name << ": asked again at (" << place.x << ", " << place.y
+                  << "), moves on to (" << moved->x << ", " << moved->y << ")";
+  }
+}
+
 void ExpectPlaces(const ShownPixels& window, const std::vector<Rect>& screens,
                   std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -89,6 +101,7 @@
     if (placed) {
       EXPECT_DOUBLE_EQ(placed->x, c.placed->x) << c.name;
       EXPECT_DOUBLE_EQ(placed->y, c.placed->y) << c.name;
+      ExpectStays(c.name, *placed, window, screens);
     }
   }
 }
@@ -307,6 +320,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FrameOnScreen(c.place, c.width, c.height, c.screens), c.placed) << c.name;
+    // Where it was put, it stays.
+    EXPECT_EQ(FrameOnScreen(Twips(c.placed), c.width, c.height, c.screens), c.placed)
+        << c.name << ", asked again";
   }
 }
 
@@ -357,6 +373,40 @@
   }
 }
 
+// Opened and closed without being moved, the frame stands in the same spot
+// the next time, also where it was pulled in to be seen whole.
+TEST(HandBackPlace, LetsAnUnmovedFrameOpenAgainWhereItStood) {
+  const struct {
+    const char* name;
+    Point asked;  // twips
+  } cases[] = {
+      {"inside, with a fraction", {1507.5, 3007}},
+      {"across the edge between the screens", {1800 * kPixel, 100 * kPixel}},
+      {"bottom-right corner of the second", {3150 * kPixel, 1000 * kPixel}},
+      {"below the first", {500 * kPixel, 1100 * kPixel}},
+  };
+  for (const auto& c : cases) {
+    const PixelPoint placed = FrameOnScreen(c.asked, 400, 300, kScreens);
+    const Point back = HandBackPlace(c.asked, placed, placed);
+    EXPECT_DOUBLE_EQ(back.x, c.asked.x) << c.name;
+    EXPECT_DOUBLE_EQ(back.y, c.asked.y) << c.name;
+    EXPECT_EQ(FrameOnScreen(back, 400, 300, kScreens), placed) << c.name;
+  }
+}
+
+// A frame that did not have to be pulled in, moved by the user to another
+// spot where it is seen whole, opens in that spot the next time.
+TEST(HandBackPlace, LetsAMovedFrameOpenAgainWhereTheUserLeftIt) {
+  const Point asked{1505, 3007};  // twips, fractions of a pixel in both
+  const PixelPoint placed = FrameOnScreen(asked, 400, 300, kScreens);
+  const PixelPoint spots[] = {{300, 400}, {0, 0}, {1520, 780}, {1920, 100}, {2800, 724}};
+  for (const PixelPoint& standing : spots) {
+    const Point back = HandBackPlace(asked, placed, standing);
+    EXPECT_EQ(FrameOnScreen(back, 400, 300, kScreens), standing)
+        << "left at " << standing.x << ", " << standing.y;
+  }
+}
+
 // A window manager that keeps only a tenth of a window's width on the
 // screen pushes a window under 10 px at the right edge off it; asked again
 // as far in as it was pushed, the window stays on the screen.
@@ -432,6 +482,7 @@
     if (again) {
       EXPECT_DOUBLE_EQ(again->x, c.again->x) << c.name;
       EXPECT_DOUBLE_EQ(again->y, c.again->y) << c.name;
+      ExpectStays(c.name, *again, c.window, c.screens);
     }
   }
 }
